The area table and the layout group table follow the same rule: eight bytes per record, one slot per number, and a fixed count of valid numbers. This file spells that rule out again wherever it reserves, checks, writes or counts those records. A reservation that stops matching its write would leave a slot open to other data, so a slip in one place could spoil a cartridge in a confusing way. Please state the record size, slot address and number range once and have the reserving, checking and writing code share them. Built images and error messages must stay exactly as they are.

Two tables in the area bank work alike. An area record sits at `areaTable + 8 * number` and a layout group record at `layoutGroupTable + 8 * number`. `ReserveRoomTables` computes both addresses to take the slots out of free space, and `PlaceAreas` and `PlaceLayoutGroups` compute them again when they write. Nothing ties the two computations together except that both are typed the same way.

The number ranges are repeated as well, and in different forms. `ReserveRoomTables` accepts an area with `number >= 0 && number < 128`, while `LayOutRooms` rejects one with `number < 0 || number > 127`. For layout groups the pair is `number < 8` against `number > 7`. These conditions agree today, but I have to negate one in my head to see it. The record size 8 also appears in the reservations and in `LayoutGroupCapacity`, and the seasonal marker in `PlaceAreas` reaches it by listing five zeros.

The agreement matters because reservation and writing happen at different times. `PlaceAreas` itself allocates seasonal records in `kAreaBank` between the two steps. If a reservation covered a different range from the later write, an allocation could land in a slot that a record still needs. `BankImage` reports overlapping writes that disagree, so this would probably show up as an error about a conflict, but the message would point at the write and not at the reservation that caused it.

I want one small type that holds what the two tables have in common. `RecordTable` carries the table's address and the count of its numbers. `Has` says whether a number is valid, `At` gives the slot's `BankAddress`, and `Reserve` takes the slots of the described records out of the free space. `AreaTable` and `LayoutGroupTable` build it from `GameTables`. The counts come from `kAreaCount` and `kLayoutGroupCount`, which the model already defines as 128 and 8, so I need no new numbers for the ranges.

A lighter alternative is a pair of address functions, one per table. That would settle the addresses but leave the range checks and the two reservation loops duplicated, and it would need another pair of functions for the ranges. Since address, size and range always travel together, one type is shorter to use. I also considered moving the range checks into `At`, but `ReserveRoomTables` cannot fail and has to skip bad numbers, whereas the other callers must report them. The type therefore only answers the question, and each caller decides what to do.

Take an area table at 0x5000 and area 3. The present lines reserve eight bytes at 0x5000 + 8 * 3 = 0x5018 and later write the record at the same expression, typed a second time. With the shared type, both steps call `At(3)`, which gives 0x5018 in `kAreaBank`, and the reservation takes `kRecordSize`, which is 8. For area 128, the present reservation skips it because 128 is not below 128, and `LayOutRooms` fails with "area numbers are 0-127". `Has(128)` is false, so the reservation still skips it and the same message comes back.

The seasonal marker deserves the same care. With the seasonal records at 0x5678, the present initialiser yields FF 78 56 and five zeros. The new lines start from FF, append the address with `PutWordLE`, which gives 78 56, and then resize to `kRecordSize` with zeros. That makes the same eight bytes, and the padding now follows from the record size instead of from a count of typed zeros.

`LayoutGroupCapacity` divides the gap between the two tables by the record size and caps the result at the number of groups. With a gap of 48 bytes, as in its comment, it gives 6 before and after. I only replace its two literals with the constants, because the calculation is about the distance between the tables and not about a slot in either of them.

The order of work has to stay put, because the first failure decides what is reported. `LayOutRooms` must still check all area numbers before anything is placed, and `PlaceLayoutGroups` must still check each group number as the loop reaches it, before that group's streams are allocated. I keep both checks where they are, with their texts as literals. Reservations also keep their order, with areas first and layout groups second. The comment about numbers being passed over in `ReserveRoomTables` remains true, since `Reserve` skips whatever `Has` rejects.

Tests should see no difference, so the useful thing to pin down is identical output: an image with plain areas, a seasonal area and several layout groups should match byte for byte. The boundaries are worth covering too. Area 127 and group 7 pass the range checks, although a group that high may still be limited by the space before the area table. Area numbers -1 and 128 and group numbers -1 and 8 are refused with the present messages.

@@ -21,6 +21,30 @@
 Bytes RecordBytes(const AreaRecordDesc& r) {
     return {r.flags1, r.flags2, r.secondaryGfx, r.primaryGfx, r.palette, r.tileset, r.layoutGroup, r.animation};
 }
+
+// The size of an area record and of a layout group record.
+constexpr int kRecordSize = 8;
+
+// A table of such records in the area bank, one slot per number from 0 up. Reserving, checking and
+// writing a record all go through here, so they cannot disagree about its place.
+struct RecordTable {
+    int address;
+    int count;
+
+    bool Has(int number) const { return number >= 0 && number < count; }
+    // Only meaningful for a number the table has.
+    BankAddress At(int number) const { return {kAreaBank, address + kRecordSize * number}; }
+    // Takes the slots of the described records out of the free space. Numbers the table does not
+    // have are skipped.
+    template <class Map>
+    void Reserve(BankImage& image, const Map& records) const {
+        for (const auto& [number, desc] : records)
+            if (Has(number)) image.Reserve(At(number), kRecordSize);
+    }
+};
+
+RecordTable AreaTable(const GameTables& tables) { return {tables.areaTable, kAreaCount}; }
+RecordTable LayoutGroupTable(const GameTables& tables) { return {tables.layoutGroupTable, kLayoutGroupCount}; }
 
 bool PlaceAreas(LayoutContext& ctx) {
     for (const auto& [number, area] : ctx.desc.areas) {
@@ -37,11 +61,13 @@
             if (!ctx.image.AllocateIn(kAreaBank, seasons, name + " seasons", at)) return false;
             // The record turns into a marker and a pointer to the seasonal records, padded to the
             // usual eight bytes: seasons at 0x5678 give FF 78 56 and five zeros.
-            record = {0xFF, static_cast<uint8_t>(at.address & 0xFF), static_cast<uint8_t>(at.address >> 8), 0, 0, 0, 0, 0};
+            record = {0xFF};
+            PutWordLE(record, at.address);
+            record.resize(kRecordSize, 0);
         } else if (ctx.desc.game != Ages && record[0] == 0xFF) {
             return ctx.Fail(name + ": flags1 0xFF marks a seasonal area in Seasons");
         }
-        if (!ctx.image.WriteAt({kAreaBank, ctx.tables.areaTable + 8 * number}, record, name)) return false;
+        if (!ctx.image.WriteAt(AreaTable(ctx.tables).At(number), record, name)) return false;
     }
     return true;
 }
@@ -155,14 +181,13 @@
 }
 
 bool PlaceLayoutGroups(LayoutContext& ctx) {
+    const RecordTable table = LayoutGroupTable(ctx.tables);
     for (const auto& [number, group] : ctx.desc.layoutGroups) {
         // Checked before the number is used to compute the record's address.
-        if (number < 0 || number > 7) return ctx.Fail("layout groups are 0-7");
+        if (!table.Has(number)) return ctx.Fail("layout groups are 0-7");
         Bytes record;
         if (!PlaceLayoutGroup(ctx, number, group, record)) return false;
-        if (!ctx.image.WriteAt({kAreaBank, ctx.tables.layoutGroupTable + 8 * number}, record,
-                               "layout group " + std::to_string(number)))
-            return false;
+        if (!ctx.image.WriteAt(table.At(number), record, "layout group " + std::to_string(number))) return false;
     }
     return true;
 }
@@ -179,7 +204,7 @@
 // 48 bytes holds 6.
 int LayoutGroupCapacity(GameId game) {
     const GameTables& t = TablesFor(game);
-    return std::min(8, (t.areaTable - t.layoutGroupTable) / 8);
+    return std::min(kLayoutGroupCount, (t.areaTable - t.layoutGroupTable) / kRecordSize);
 }
 
 // Gives a full room whatever the description holds: missing cells are 0, surplus ones are cut. The
@@ -194,10 +219,8 @@
 void ReserveRoomTables(LayoutContext& ctx) {
     // Numbers out of range are passed over here, since this function cannot fail; LayOutRooms and
     // PlaceLayoutGroups report them later.
-    for (const auto& [number, area] : ctx.desc.areas)
-        if (number >= 0 && number < 128) ctx.image.Reserve({kAreaBank, ctx.tables.areaTable + 8 * number}, 8);
-    for (const auto& [number, group] : ctx.desc.layoutGroups)
-        if (number >= 0 && number < 8) ctx.image.Reserve({kAreaBank, ctx.tables.layoutGroupTable + 8 * number}, 8);
+    AreaTable(ctx.tables).Reserve(ctx.image, ctx.desc.areas);
+    LayoutGroupTable(ctx.tables).Reserve(ctx.image, ctx.desc.layoutGroups);
     ctx.image.Reserve({kAreaBank, ctx.tables.roomAreaTable}, 16);
     ctx.image.Reserve({kGfxTableBank, ctx.tables.floorLayoutTable}, 64 * static_cast<int>(ctx.desc.floors.size()));
 }
@@ -206,7 +229,7 @@
     // All area numbers are checked before anything is placed, as PlaceAreas multiplies them into
     // addresses without a test of its own.
     for (const auto& [number, area] : ctx.desc.areas)
-        if (number < 0 || number > 127) return ctx.Fail("area numbers are 0-127");
+        if (!AreaTable(ctx.tables).Has(number)) return ctx.Fail("area numbers are 0-127");
     return PlaceAreas(ctx) && PlaceRoomAreas(ctx) && PlaceLayoutGroups(ctx) && PlaceFloors(ctx);
 }
 
